The keyboard tests promise more than they check. Their opening comment says the shortcuts work under Greek and Hebrew layouts by the keys' Latin places, but there only quitting is tried; editing a field is not. Under AZERTY we check that Q's Latin place does not quit, but not that the layout's own Q does. No test changes the layout while a field is being edited.

The new-folder tests also pass as soon as the wanted folder exists, even if Return made a second one or left the question open. Please cover these cases, so that a regression in them fails a test.

The opening comment of this test file lists what the keyboard is meant to do, and I read it against what the tests check. It claims that the shortcuts work under Russian, Greek and Hebrew layouts by the keys' Latin places, and under AZERTY by its own letters. The Russian test copies and pastes in a field, but under Greek and Hebrew the only shortcut pressed is Ctrl at `kPlaceOfQ`, followed by a check of the exit status.

That leaves a real hole. Quitting and editing a field are probably handled in different parts of the program, so the translation from a key's place to its Latin letter could work for one and fail for the other. A person with a Greek keyboard would then be able to quit but not to copy, and these tests would still pass.

The second weakness is `folderAppears`. It polls until the folder of the wanted name is a directory and then reports success. The listing of Documents is built only for the failure message. If Return were handled twice and made both "Setlist" and "Setlist 2", `folderAppears("Setlist")` would succeed, and the second folder would go unnoticed. The same holds if the folder is made but the question stays on the screen.

I replace it with `returnMakesOnly`, which covers the whole confirmation. It takes a picture of the question at rest, presses Return, waits for the folder, waits for the question's rectangle to change, and then compares the names in Documents with "Alpha.mid" and the new name. In the "Setlist" example the present check accepts a Documents that holds "Alpha.mid", "Setlist" and "Setlist 2". The new one finds three names where it expects two and fails with the listing.

The order of those steps matters. Reading Documents right after the first sight of the folder would leave a race, because a second folder could come a moment later. `changes` returns only after the rectangle has held still again, so the comparison comes after the question has been dealt with. This is not an absolute proof that nothing happens later, but it is the same evidence of a handled answer that the Escape test uses when it waits for the question to go before it reads the folder.

The comparison must not depend on order, because `contentsOfDirectory` gives names in the order of the file system. I use `std::is_permutation`, which needs `<algorithm>`, and which also compares the lengths when it gets both end iterators. Sorting both lists would work as well, but it would add steps without a benefit. The failure text stays useful: the listing that starts with "Documents holds:" is now shared by both ways of failing on the folder's contents.

For Greek and Hebrew I want the test to show that the layout is really in force. If I typed Latin text and then pressed Ctrl at the places of A, C and V, a layout that never took hold would pass, since those places are simply A, C and V on a US keyboard. So the same three keys first type the text without Ctrl, and then edit it with Ctrl.

Under Greek the keys with codes 38, 54 and 55 type "αψω", and the folder must be called "αψωαψω". With the US layout the name would be "acvacv", and the test would fail. Under Hebrew the same keys type "שבה", and the name must be those letters twice. Because the whole text is pasted beside itself, the expected name does not depend on which end of right-to-left text the End key goes to.

I pass the keys as keycodes because the existing tests already do so with Ctrl, for instance through `kPlaceOfQ`. That way needs no keysym names for the Greek and Hebrew letters. It needs one more constant, `kPlaceOfA`, with the value "38" on the evdev keyboard that the neighbouring comment names. The local `ctrl` lambda of the existing layout test becomes the fixture's `ctrlAtPlace`, because several tests now need it.

The steps of selecting all, copying, going to the end and pasting go into `doubleFieldsText`. It takes the place of the select-all key as an argument, since that is the one of the three that moves: A is at Q's place on AZERTY and at its own place on Greek and Hebrew keyboards. C and V are in the same place on all of these, so I leave them fixed. The AZERTY part of the existing test then presses exactly the keys it presses today, and it still expects "abab".

AZERTY also needs its positive half. The present test shows that Ctrl at `kPlaceOfQ` selects text and does not quit, but a program that ignored Ctrl+Q completely under that layout would pass too. The new case presses Ctrl at `kPlaceOfA`, where AZERTY has its Q, and expects exit status 0. It starts the window manager first, as the existing quitting test does, because no click goes to the window before the key.

A layout set during editing deserves a case of its own, and going from AZERTY to Greek makes it a sharp one. The field gets "ab" under AZERTY, the layout then becomes Greek, and select all is pressed at `kPlaceOfA`. If the program still used the old layout, that key would mean Ctrl+Q and the program would quit, so the folder "abab" would never come. The existing test changes to Greek only after the folder has been made, and there it presses only the quitting key.

I do not add undo, redo or cut under the other layouts. They probably follow the same rule, but the layout tests exercise only select all, copy, paste and quit, and I want to expect only behaviour that the opening comment and the existing checks support. The Russian test therefore keeps its own key names and gains just the stricter confirmation.

What the stricter check should pin down is the same in each test that confirms a folder, so the two input-method tests, the two mouse tests and the "Setlist" case all move to it. They share one starting state: Documents holds the single song "Alpha.mid", which the Escape test already confirms exactly after a cancelled question. The tests take somewhat longer because of the extra waits for the question to be at rest, which I accept for end-to-end tests that already wait for the screen. The opening comment changes too, to name the editing shortcuts and to say that Return makes that folder alone.

@@ -1,10 +1,12 @@
 // The real program driven from the keyboard on a private X display: Space
 // plays and pauses and Ctrl+arrows skip (as the desktop's media client sees
 // over MPRIS), Escape leaves full-screen lyrics and cancels an alert,
-// Return confirms a new folder's name, a long name typed into a field shows
-// its end, Tab moves between the WebDAV sign-in's fields, the shortcuts work
-// under Russian, Greek and Hebrew layouts by the keys' Latin places and
-// under AZERTY by its own letters, the mouse selects (with Shift too),
+// Return confirms a new folder's name and makes that folder alone, a long
+// name typed into a field shows its end, Tab moves between the WebDAV
+// sign-in's fields, the shortcuts (to quit, and a field's select all, copy
+// and paste) work under Russian, Greek and Hebrew layouts by the keys' Latin
+// places and under AZERTY by its own letters, also when the layout changes
+// while a field is being edited, the mouse selects (with Shift too),
 // pastes the primary selection and Ctrl+Z undoes in a field, Ctrl+BackSpace
 // and Ctrl+Delete delete words, and a real input method's composition shows
 // in the field before it is committed, and is committed before a shortcut acts.
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,7 +45,7 @@
 constexpr int kFieldX = 393, kFieldY = 376, kFieldWidth = 238, kFieldHeight = 26;
 constexpr int kSignInX = 393, kSignInY = 359, kSignInWidth = 238, kSignInHeight = 90;
 // X's keycodes of keys by their place (Xvfb's keyboard is evdev's), whatever the layout types there.
-constexpr const char *kPlaceOfQ = "24", *kPlaceOfC = "54", *kPlaceOfV = "55";
+constexpr const char *kPlaceOfQ = "24", *kPlaceOfA = "38", *kPlaceOfC = "54", *kPlaceOfV = "55";
 // How long a file the program writes on a key may take on a busy machine.
 constexpr double kSavedSeconds = 30;
 
@@ -102,14 +105,56 @@
             << "the New Folder question";
         clickIntoField(kFieldX, kFieldY, kFieldWidth);
     }
-    // Whether the folder is made (else what there is, for the failure's message).
-    ::testing::AssertionResult folderAppears(const std::string& name)
-    {
-        if (within(kSavedSeconds, [&] { return fs::is_directory(home / "Documents" / name); })) return ::testing::AssertionSuccess();
+    // Ctrl with the key at a place, whatever the layout types there.
+    void ctrlAtPlace(const char* place) { desktop.key(std::string("ctrl+") + place); }
+    // Doubles the text of the field being edited by shortcuts: selects all
+    // (with the key at `placeOfSelectAll`), copies, and pastes after the end.
+    // C and V have the same place in every layout used here; A has not.
+    void doubleFieldsText(const char* placeOfSelectAll)
+    {
+        ctrlAtPlace(placeOfSelectAll);
+        ctrlAtPlace(kPlaceOfC);
+        desktop.key("End");
+        ctrlAtPlace(kPlaceOfV);
+    }
+    // Under `layout` the keys at A's, C's and V's places type `letters` (so the
+    // layout is in force), and the same keys with Ctrl select all, copy and paste.
+    void expectTheSameKeysTypeAndEdit(const std::string& layout, const std::string& letters)
+    {
+        e2e::WriteSong(home / "Documents/Alpha.mid", 50);
+        ASSERT_NO_FATAL_FAILURE(useLayout(layout));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(askForANewFolder());
+        for (const char* place : {kPlaceOfA, kPlaceOfC, kPlaceOfV}) desktop.key(place);
+        doubleFieldsText(kPlaceOfA);
+        EXPECT_TRUE(returnMakesOnly(letters + letters)) << layout << "\n" << program.output();
+    }
+    // The names in Documents, in the file system's order.
+    std::vector<std::string> documents() const
+    {
+        return fnd::FileManager::contentsOfDirectory((home / "Documents").string()).value_or(std::vector<std::string>{});
+    }
+    // A failure that says what there is in Documents.
+    ::testing::AssertionResult documentsAreWrong() const
+    {
         auto result = ::testing::AssertionFailure() << "Documents holds:";
-        for (const std::string& item : fnd::FileManager::contentsOfDirectory((home / "Documents").string()).value_or(std::vector<std::string>{}))
-            result << " \"" << item << "\"";
+        for (const std::string& item : documents()) result << " \"" << item << "\"";
         return result;
+    }
+    // Presses Return in the New Folder question: whether the folder is made,
+    // the question goes, and Documents then holds that folder and the test's
+    // Alpha.mid, nothing else.
+    ::testing::AssertionResult returnMakesOnly(const std::string& name)
+    {
+        const e2e::ScreenImage question = settled(kQuestionX, kQuestionY, kQuestionWidth, kQuestionHeight);
+        desktop.key("Return");
+        if (!within(kSavedSeconds, [&] { return fs::is_directory(home / "Documents" / name); })) return documentsAreWrong();
+        // Once the question has gone the answer is handled: a second folder would be there by now.
+        if (!changes(question, kQuestionX, kQuestionY)) return ::testing::AssertionFailure() << "the question stayed";
+        const std::vector<std::string> names = documents();
+        const std::vector<std::string> expected{"Alpha.mid", name};
+        if (!std::is_permutation(names.begin(), names.end(), expected.begin(), expected.end())) return documentsAreWrong();
+        return ::testing::AssertionSuccess();
     }
     // The rectangle (window coordinates) once it has held still.
     e2e::ScreenImage settled(int x, int y, int width, int height)
@@ -204,8 +249,7 @@
     ASSERT_TRUE(clickChanges(kNewFolderX, kNavigationBarY, kFieldX, kFieldY, kFieldWidth, kFieldHeight));
     clickIntoField(kFieldX, kFieldY, kFieldWidth);
     desktop.type("Setlist");
-    desktop.key("Return");
-    EXPECT_TRUE(folderAppears("Setlist")) << program.output();
+    EXPECT_TRUE(returnMakesOnly("Setlist")) << program.output();
 }
 
 TEST_F(KeyboardTest, TabMovesBetweenTheWebDavSignInsFields)
@@ -246,8 +290,7 @@
     desktop.key("ctrl+Cyrillic_es");  // C: copy
     desktop.key("End");
     desktop.key("ctrl+Cyrillic_em");  // V: paste
-    desktop.key("Return");
-    EXPECT_TRUE(folderAppears("\xD0\xA1\xD0\xB5\xD1\x82\xD0\xA1\xD0\xB5\xD1\x82")) << program.output();
+    EXPECT_TRUE(returnMakesOnly("\xD0\xA1\xD0\xB5\xD1\x82\xD0\xA1\xD0\xB5\xD1\x82")) << program.output();
     desktop.key("ctrl+Cyrillic_shorti");  // Q: quit
     EXPECT_EQ(program.waitForExit(), 0) << program.output();
 }
@@ -256,27 +299,57 @@
 {
     if (!desktop.startWindowManager()) GTEST_SKIP() << desktop.whyNotReady();
     e2e::WriteSong(home / "Documents/Alpha.mid", 50);
-    auto ctrl = [](const char* place) { return std::string("ctrl+") + place; };
     // AZERTY has its A where Q's place is: Ctrl there selects, it does not quit.
     ASSERT_NO_FATAL_FAILURE(useLayout("fr"));
     startProgram();
     ASSERT_NO_FATAL_FAILURE(askForANewFolder());
     desktop.type("ab");
-    desktop.key(ctrl(kPlaceOfQ));  // AZERTY's A: select all
-    desktop.key(ctrl(kPlaceOfC));
-    desktop.key("End");
-    desktop.key(ctrl(kPlaceOfV));
-    desktop.key("Return");
-    EXPECT_TRUE(folderAppears("abab")) << program.output();
+    doubleFieldsText(kPlaceOfQ);  // AZERTY's A: select all
+    EXPECT_TRUE(returnMakesOnly("abab")) << program.output();
     // Greek, set while the program runs, has ";" at Q's place, and Hebrew, set
     // before it starts, "/": Ctrl there is Ctrl+Q under both.
     ASSERT_NO_FATAL_FAILURE(useLayout("gr"));
-    desktop.key(ctrl(kPlaceOfQ));
+    ctrlAtPlace(kPlaceOfQ);
     EXPECT_EQ(program.waitForExit(), 0) << "Greek\n" << program.output();
     ASSERT_NO_FATAL_FAILURE(useLayout("il"));
     startProgram();
-    desktop.key(ctrl(kPlaceOfQ));
+    ctrlAtPlace(kPlaceOfQ);
     EXPECT_EQ(program.waitForExit(), 0) << "Hebrew\n" << program.output();
+}
+
+TEST_F(KeyboardTest, UnderAzertyCtrlQQuitsAtThePlaceOfTheLayoutsOwnQ)
+{
+    if (!desktop.startWindowManager()) GTEST_SKIP() << desktop.whyNotReady();
+    e2e::WriteSong(home / "Documents/Alpha.mid", 50);
+    ASSERT_NO_FATAL_FAILURE(useLayout("fr"));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ctrlAtPlace(kPlaceOfA);  // AZERTY's Q: quit
+    EXPECT_EQ(program.waitForExit(), 0) << program.output();
+}
+
+TEST_F(KeyboardTest, UnderAGreekLayoutTheKeysThatTypeItsLettersSelectCopyAndPasteWithCtrl)
+{
+    expectTheSameKeysTypeAndEdit("gr", "\xCE\xB1\xCF\x88\xCF\x89");  // "αψω"
+}
+
+TEST_F(KeyboardTest, UnderAHebrewLayoutTheKeysThatTypeItsLettersSelectCopyAndPasteWithCtrl)
+{
+    // Shin, bet, he. Doubled, the name is the same at whichever end the copy goes in.
+    expectTheSameKeysTypeAndEdit("il", "\xD7\xA9\xD7\x91\xD7\x94");
+}
+
+TEST_F(KeyboardTest, ALayoutSetWhileAFieldIsBeingEditedMovesItsShortcuts)
+{
+    if (!desktop.startWindowManager()) GTEST_SKIP() << desktop.whyNotReady();
+    e2e::WriteSong(home / "Documents/Alpha.mid", 50);
+    ASSERT_NO_FATAL_FAILURE(useLayout("fr"));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(askForANewFolder());
+    desktop.type("ab");
+    // Ctrl at A's place quits under AZERTY; under Greek, from now on, it selects all.
+    ASSERT_NO_FATAL_FAILURE(useLayout("gr"));
+    doubleFieldsText(kPlaceOfA);
+    EXPECT_TRUE(returnMakesOnly("abab")) << program.output();
 }
 
 TEST_F(KeyboardTest, AClickWithShiftExtendsTheSelectionAndCtrlDeleteAndCtrlBackSpaceDeleteWords)
@@ -294,8 +367,7 @@
     desktop.key("ctrl+Delete");     // "three"
     desktop.key("ctrl+BackSpace");  // "two "
     desktop.type("x");
-    desktop.key("Return");
-    EXPECT_TRUE(folderAppears("one x")) << program.output();
+    EXPECT_TRUE(returnMakesOnly("one x")) << program.output();
 }
 
 TEST_F(KeyboardTest, TheMouseSelectsAWordOrAllPastesTheSelectionWithTheMiddleButtonAndCtrlZUndoes)
@@ -313,8 +385,7 @@
     desktop.key("ctrl+z");  // the "2"
     desktop.key("ctrl+z");  // the paste
     desktop.key("ctrl+y");  // the paste again
-    desktop.key("Return");
-    EXPECT_TRUE(folderAppears("alpha betabeta")) << program.output();
+    EXPECT_TRUE(returnMakesOnly("alpha betabeta")) << program.output();
 }
 
 TEST_F(KeyboardTest, AnInputMethodsCompositionShowsInTheFieldBeforeItIsCommitted)
@@ -335,8 +406,7 @@
     if (const char* dir = std::getenv("ORV_PNG_DIR")) composing.writePNG(std::string(dir) + "/input-method-composing.png");
     desktop.key("space");  // commits it
     ASSERT_TRUE(changes(composing, kFieldX, kFieldY)) << "committed";
-    desktop.key("Return");
-    EXPECT_TRUE(folderAppears("vi\xE1\xBB\x87t")) << program.output();
+    EXPECT_TRUE(returnMakesOnly("vi\xE1\xBB\x87t")) << program.output();
 }
 
 TEST_F(KeyboardTest, AShortcutDuringACompositionActsOnTheWordCommittedFirst)
@@ -367,9 +437,8 @@
     desktop.key("ctrl+c");
     desktop.key("End");
     desktop.key("ctrl+v");
-    desktop.key("Return");
     const std::string twice = "Ha vi\xE1\xBB\x87tHa vi\xE1\xBB\x87t";
-    EXPECT_TRUE(folderAppears(twice + twice)) << program.output();
+    EXPECT_TRUE(returnMakesOnly(twice + twice)) << program.output();
 }
 
 } // namespace
